When a main picture stored as an image has no known size, or its blank cannot be made, the blank-picture setup stops there or gives only a bare number. It should say that the size is missing and carry on with the remaining pictures, as it does for sprites.

The ImageEntry case does its work inline in the loop of MakeBlankMainPictures. It takes w and h from MainPictureSize, releases any image already under the number, and asserts that CreateBlankImage succeeds. MainPictureSize is documented to give {0, 0} for a number that no main picture has, and this case never looks at that. The ASSERT_TRUE also returns from the enclosing function, so one failed image ends the whole setup. The other loaders call Blank, and the comment above Blank promises that a failure there returns from Blank only and that the next picture follows.

Suppose an ImageEntry with number 7 joins the table without a size. Today w and h are both 0, an existing image 7 is released, and CreateBlankImage(7, 0, 0) is called. If that call refuses, which is likely but depends on the media layer, the message carries only the number 7 and the later pictures are never made. If it accepts, an empty image stands in and nothing fails at this point. With the new helper, the same entry fails with "no size for main image 7" before anything is released, and the loop goes on. An image sized 72 by 20 is still released if present and made at 72 by 20.

I put this in a BlankImage helper beside Blank, because an ASSERT needs a void function of its own to return from. Switching the inline check to EXPECT_TRUE would keep the loop going, but it would still pass a zero size to CreateBlankImage unless the case gained another branch. Extending Blank itself would mix images with sprite flags and the withQuad choice, neither of which applies to an image.

The comment about ASSERT failures has to cover both helpers now. MakeBlankMainPictures keeps its signature, so the extras test support calls it as before. A test can pin down that each image entry exists afterwards with the width and height MainPictureSize gives. The missing-size path is harder to reach, since the loop reads a fixed table, so it mainly serves whoever adds the next image.

@@ -61,8 +61,16 @@
     {doorArrowPicture, doorArrowPicture, 48, 48},
 };
 
-// An ASSERT failure here returns from Blank only, and MakeBlankMainPictures goes on with the next
-// picture.
+// An ASSERT failure in BlankImage or Blank returns from that function only, and
+// MakeBlankMainPictures goes on with the next picture.
+void BlankImage(int number) {
+  auto [w, h] = MainPictureSize(number);
+  ASSERT_GT(w, 0) << "no size for main image " << number;
+  // An image already there is released before the blank one is made.
+  if (HasImage(number)) ReleaseImage(number);
+  ASSERT_TRUE(CreateBlankImage(number, w, h)) << number;
+}
+
 void Blank(int number, int flags, bool withQuad) {
   // The size comes from MainPictureSize. A number with no size there gives 0 and fails the test on
   // the next line.
@@ -103,13 +111,7 @@
         case MainLoader::PivotSpriteQuad: Blank(picture.number, kSpriteQuadTexture | kSpriteKeepAlpha, true); break;
         case MainLoader::OpaqueSpriteQuad: Blank(picture.number, kSpriteQuadTexture, true); break;
         case MainLoader::SpriteEntry: Blank(picture.number, 0, false); break;
-        case MainLoader::ImageEntry: {
-          auto [w, h] = MainPictureSize(picture.number);
-          // An image already there is released before the blank one is made.
-          if (HasImage(picture.number)) ReleaseImage(picture.number);
-          ASSERT_TRUE(CreateBlankImage(picture.number, w, h)) << picture.number;
-          break;
-        }
+        case MainLoader::ImageEntry: BlankImage(picture.number); break;
       }
     }
   }
